A database section written as `[M1; Win49]` or `[M1 ;Win49]` is not found for model M1, because blanks or tabs beside the semicolons count as part of the names. Such hand-written headers should match like `[M1;Win49]`, and blanks ending the printer's model name should not matter either.

`sectionMatches` splits the section name at `;` and compares the pieces with `_wcsicmp`, which ignores letter case but not blanks. A header with a space after the semicolon therefore yields a piece that starts with that space, and no OS key equals it. The entry is well formed to a human reader, yet the model counts as having no entry for the running Windows. `LookupDatabase` serves both the RCX and the size database with the same model name, so such a header can hide an entry in either.

I normalise the name before it is split: a small helper drops blanks and tabs that touch a semicolon and keeps the other characters. Doing this inside `sectionMatches` leaves the caller's section name untouched. That matters because the values are probably read back later under the header's original spelling, so rewriting the name itself would be riskier. I also leave blanks at the outer ends of the name alone, since I am not sure the profile functions treat those the same way when a section is looked up. Blanks inside a model name, as in `M 1`, are significant and stay.

The model name needs matching care. Today a model reported as `M1 ` with a trailing blank matches `[M1 ;Win49]`; if I cleaned only the section, that match would be lost. So I strip trailing blanks from the model before comparing, which also lets `M1 ` match `[M1;Win49]`. A name whose first piece is entirely blank becomes one that begins with the separator, which `SplitString` appends whole, so it fails the check for at least two pieces.

For model `M1` and key `Win49`, the name `M1; Win49` gives the pieces `M1` and ` Win49` under the present lines, and the result is false. With the helper it becomes `M1;Win49` and the result is true. A test should pin blanks and tabs on either side of the semicolon, a model with an inner blank, and a model with a trailing blank. It should also cover a file with both `[M1;Win49]` and a later `[M1; Win49]`: both now match, and the later one should probably win as the last matching section.

@@ -33,6 +33,25 @@
     {L"ExeParam", 65, L""},
 };
 
+// The section name without the blanks and tabs beside its separators.
+std::wstring withoutSeparatorBlanks(const std::wstring& strSection)
+{
+    std::wstring strResult;
+    for (wchar_t ch : strSection)
+    {
+        if (ch == L';')
+        {
+            strResult.erase(strResult.find_last_not_of(L" \t") + 1);
+        }
+        else if ((ch == L' ' || ch == L'\t') && !strResult.empty() && strResult.back() == L';')
+        {
+            continue;
+        }
+        strResult += ch;
+    }
+    return strResult;
+}
+
 // The full form of a path, as the file system resolves its "." parts and separators.
 std::wstring fullPath(const CString& strPath)
 {
@@ -68,7 +87,11 @@
 bool sectionMatches(const std::wstring& strSection, const CString& strModelName, const CString& strOSKey)
 {
     std::vector<std::wstring> arrPieces;
-    if (SplitString(arrPieces, strSection, L';') < 2 || _wcsicmp(arrPieces[0].c_str(), strModelName) != 0)
+    // The model's trailing blanks go too, as those before a separator do.
+    std::wstring strModel = strModelName.Str();
+    strModel.erase(strModel.find_last_not_of(L" \t") + 1);
+    if (SplitString(arrPieces, withoutSeparatorBlanks(strSection), L';') < 2 ||
+        _wcsicmp(arrPieces[0].c_str(), strModel.c_str()) != 0)
     {
         return false;
     }
